The test for boxes of moving groups hardly exercises its second group. That group starts too far from everything else to meet it, and the queries are placed only round group 1. A broadphase that lost group 2's offset could still pass. The test should cover meetings between the two moving groups and queries round both, and fail if neither ever happens.

The test keeps each group's offset in `offsets` and compares what the broadphase reports with `world`, which adds the offset to a box's relative bounds. Group 2 begins at `{30, 0, 0}` and group 1 at the origin. The boxes begin within 10.5 units of their group's origin along x, so group 2 starts at about 19.5 while group 1 and the ungrouped boxes end at about 10.5. The groups do move between rounds, but probably not enough to close that gap reliably. The pairs group 2 does form are then mostly between its own boxes, and a shared offset cancels out of those. If the broadphase ignored group 2's offset, such pairs would still be found.

The query has the same blind spot, because `probe.min` is always built from `offsets[1]`. Take a group 2 box whose relative x range is 2 to 3. It starts at 32 to 33 in the world, while a first probe drawn at x 10 spans only 10 to 14, so `Meet(a, probe)` is false and the `EXPECT_NE` never runs for that box. With group 2 starting at x 8, the same box lies at 10 to 11. A probe round group 2 drawn at x 1 spans 9 to 13 and overlaps it along x. A group 1 box at 9.5 to 10.5 also overlaps it along x, so the two are a true pair once their z ranges meet as well.

I bring the starting offset closer rather than steer group 2 towards group 1 over the rounds. Steering would need a special case in the movement for one group, whereas a nearer start gives overlap from the beginning and still leaves part of group 2 clear of group 1. I also run the query once round each group's offset instead of replacing the existing probe, so group 1 keeps its coverage. Every box is checked against both probes, because either probe may touch boxes of any group.

Better placement alone could quietly stop working if someone changed the offsets later. I therefore count the true pairs between groups 1 and 2, and the group 2 boxes that meet a probe, and require both counts to be above zero at the end. Both counts come from the brute-force `Meet` result and not from what the broadphase returns, so they measure whether the scenario happens. I keep the thresholds at zero because the standard random distributions may give different values on different library implementations, and a tighter number would tie the test to one of them.

The second probe draws extra values from `random`, so later rounds see different positions than before. That is harmless, since the expectations are recomputed from the current boxes each round. The check that no true pair is missed keeps its condition and its message, and so does the check that no query misses a box. The broadphase itself needs no change: its interface already promises every pair that meets and every box a query touches, with bounds taken relative to the group's offset.

@@ -248,7 +248,11 @@
         Thing thing;  // min and max relative to its group
         std::uint32_t group = 0;
     };
-    std::vector<btVector3> offsets{{0, 0, 0}, {0, 0, 0}, {30, 0, 0}};
+    // Boxes start within 10.5 of their group's origin along x, so that group 2 starts partly among
+    // the others and partly clear of them.
+    std::vector<btVector3> offsets{{0, 0, 0}, {0, 0, 0}, {8, 0, 0}};
+    int meetingsAcrossGroups = 0;  // true pairs of a box of group 1 and one of group 2
+    int groupTwoHits = 0;          // boxes of group 2 that a query had to return
     broadphase.SetGroupOffset(1, offsets[1]);
     broadphase.SetGroupOffset(2, offsets[2]);
     std::vector<std::unique_ptr<Grouped>> things;
@@ -294,20 +298,32 @@
         for (auto [a, b] : found) {
             pairs.insert(std::minmax(a, b));
         }
-        Thing probe;
-        probe.min = btVector3(coordinate(random), -1.0f, coordinate(random)) + offsets[1];
-        probe.max = probe.min + btVector3(4.0f, 2.0f, 4.0f);
-        std::vector<void*> hits;
-        broadphase.Query(probe.min, probe.max, LayerMask::Of({1, 2}), hits);
+        // A query round each group, wherever it has gone.
+        for (std::uint32_t group : {1u, 2u}) {
+            Thing probe;
+            probe.min = btVector3(coordinate(random), -1.0f, coordinate(random)) + offsets[group];
+            probe.max = probe.min + btVector3(4.0f, 2.0f, 4.0f);
+            std::vector<void*> hits;
+            broadphase.Query(probe.min, probe.max, LayerMask::Of({1, 2}), hits);
+            for (const auto& g : things) {
+                if (Meet(world(*g), probe)) {
+                    if (g->group == 2) {
+                        ++groupTwoHits;
+                    }
+                    EXPECT_NE(std::find(hits.begin(), hits.end(), g.get()), hits.end())
+                        << "round " << round << ": a query missed a box";
+                }
+            }
+        }
         for (std::size_t i = 0; i < things.size(); ++i) {
             const Thing a = world(*things[i]);
-            if (Meet(a, probe)) {
-                EXPECT_NE(std::find(hits.begin(), hits.end(), things[i].get()), hits.end())
-                    << "round " << round << ": a query missed a box";
-            }
             for (std::size_t j = i + 1; j < things.size(); ++j) {
                 if ((things[i]->thing.trigger || things[j]->thing.trigger) &&
                     Meet(a, world(*things[j]))) {
+                    if (things[i]->group != 0 && things[j]->group != 0 &&
+                        things[i]->group != things[j]->group) {
+                        ++meetingsAcrossGroups;
+                    }
                     EXPECT_TRUE(
                         pairs.contains(std::minmax<void*>(things[i].get(), things[j].get())))
                         << "round " << round << ": a true pair was missed";
@@ -315,4 +331,6 @@
             }
         }
     }
-}
+    EXPECT_GT(meetingsAcrossGroups, 0);
+    EXPECT_GT(groupTwoHits, 0);
+}
